The palette tests check the two index rules unevenly. On an 8-bit display only greys are matched against the palette entries, so a misplaced entry in either colour cube could go unnoticed by the index checks there. RenderPaletteIndex is also never given a channel outside 0 to 255. Please check both rules with non-grey colours on both kinds of display, covering every level of each channel. Confirm too that the colour of each cube or grey-ramp entry leads back to that entry, apart from the greys inside the cubes. Existing checks must stay as strict as they are.

The index functions and the palettes are two halves of one agreement. NearestPaletteIndex and RenderPaletteIndex compute an index by arithmetic alone, and CreateViewportPalette and CreateRenderPalette decide which colour sits at that index. If either half drifts, the program draws in the wrong colours without any error. The tests therefore have to compare the halves with each other, and at present they do that more thoroughly on one kind of display than on the other.

On a true-colour display the comparison is good. Both tests draw 2000 colours from a seeded generator, skip the greys, and ask IsNearest whether the returned index names the closest entry of the cube. The viewport cube is 74 .. 198 and the render cube is 10 .. 225. On an 8-bit display the matching loops pass only {v, v, v}, so they exercise the grey ramps and never reach the cube branch of either rule. The entries there come from real logical palettes and not from a colour table built for a DIB, so the true-colour result does not carry over.

The simplest answer is to copy the random loop twice more, but four copies of it would differ only in the table, the range and the function. I prefer to describe those things once in a small struct, IndexedRun, which holds the table, the first and last entry and the rule. The checks then become functions over an IndexedRun. Both index functions have the same signature in palette.h, so a plain function pointer is enough and no template is needed.

The random loop moves into ExpectCubeIndicesAreNearest with the seed as a parameter. The two true-colour tests keep their seeds, 7 and 3, and the colours are still drawn in the same order, so the same 2000 draws are checked as today. The render version gains something small as well: its present assertion prints nothing about the colour that failed, while the shared one prints the three channels.

I also want coverage of the rounding steps that does not depend on chance. A rule of the form round(c * 4 / 255) changes its answer between two neighbouring levels, and an off-by-one there affects a single level. Random draws probably hit most levels, but nothing guarantees it. So the helper first runs v from 0 to 255 through {v, 0, 255}, {0, v, 255} and {0, 255, v}. The two fixed channels always differ, so none of these colours is a grey and all of them take the cube branch.

Nearest-entry checks ask whether the index is good for a colour. The opposite question is whether each entry can be reached at all, and the entry's own colour answers it directly. For every cube entry that is not a grey, applying the rule to the stored colour must return the position of that entry. This covers all the positions in the cube except the greys and would show two channels stored in the wrong order.

A worked case for the 8-bit viewport palette with n = 10: entry 75 is one step of blue, a level of about 64. The rule gives round(64 * 4 / 255) = 1 for blue and 0 for the other channels, so the index is 74 + 1 = 75 and the check holds. If red and blue were swapped in the palette, entry 75 would hold that level in red, and the rule would return 74 + 25 = 99. The present grey loop would still pass in that situation, because it never looks past n + 63.

The greys on the diagonal of a cube need separate treatment. When r = g = b, both rules go to the grey ramp by definition, so such an entry cannot lead back to itself. The check expects its index to lie outside the cube instead. It also counts these greys and compares the count with the cube's side, VIEWPORT_CUBE_SIDE or RENDER_CUBE_SIDE. Without the count, a cube that was entirely black would pass, since every entry would be treated as a diagonal grey.

The grey ramps get their own round trip: each entry must be a grey, and its index must be its own. Truncation in the stored levels does no harm here. The second entry of the 8-bit render ramp with n = 10 holds 255 / 18 = 14, and 14 * 18 / 255 is about 0.99, which rounds back to 1. The cube table made for a true-colour display contains the static colours and the cube but no render ramp, so the ramp check is not applied to it.

For the 8-bit viewport cube I avoid asserting the exact middle levels. The header promises a 5 x 5 x 5 cube but does not say whether a quarter of 255 is stored as 63 or as 64. Both the nearest-entry check and the round trip accept either value, because a tie between two levels may go either way in IsNearest. The corners are a different matter: they must be exactly 0 or 255 in each channel, and two of them, black and white, lie on the diagonal where the round trip says little. I therefore pin all eight corners.

The remaining gap is RenderPaletteIndex with channels outside 0 .. 255. The header says that each component is clamped to its range, and the assertions next to the present ones use only 0 and 255. For (300, -5, 7) red rounds to 6 and is clamped to 5, while green and blue become 0, so the index is 10 + 36 * 5 = 190. The greys -9 and 999 must land on the two ends of the ramp, 226 and 244.

Two more colours are worth fixing by value. (127, 128, 129) is almost grey but must still use the cube: the components are about 2.49, 2.51 and 2.53, so they round to 2, 3 and 3, and the index is 10 + 72 + 18 + 3 = 103. (300, 256, 999) would look like white if the channels were clamped before the test for grey, which would give 244. The documented order compares the channels as they are passed, so the result is the last cube entry, 225.

No check goes away. The grey loops stay where they are, the ranges are the same numbers, and the random colours are judged by the same IsNearest. The cost is small: one sweep adds 768 colours, and each is compared against at most 216 entries.

The expectations rest on the documented formulas and on the layout in palette.h, not on the details of how the functions are written. If someone later changes the number of static colours on an 8-bit display, the new 8-bit checks follow, since their ranges are computed from n. The comment at the head of the file lists what the tests compare the index rules with, so it should mention the entries' own colours too.

@@ -1,7 +1,7 @@
 // Tests of the palettes: the display depth and static colours, the
 // viewport and render palettes on 8-bit and true-colour displays, the
-// index rules against a brute-force nearest colour, and the colour tables
-// DIBs take from them.
+// index rules against a brute-force nearest colour and against the colours
+// of the entries themselves, and the colour tables DIBs take from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +40,71 @@
 }
 
 DIBColor ColorOf(const PALETTEENTRY &e) { return DIBColor{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+bool IsGrey(const RGB3 &c) { return c.r == c.g && c.g == c.b; }
+
+// NearestPaletteIndex or RenderPaletteIndex.
+using IndexRule = int32_t (*)(int32_t r, int32_t g, int32_t b);
+
+// The entries first .. last of a colour table (a cube or a grey ramp) and
+// the rule that gives colours their index there.
+struct IndexedRun {
+  const DIBColor *table;
+  int first, last;
+  IndexRule rule;
+
+  int IndexOf(const RGB3 &c) const { return rule(c.r, c.g, c.b); }
+  RGB3 Entry(int i) const { return {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}; }
+};
+
+// The rule picks the nearest cube entry for this colour, which is no grey.
+void ExpectNearestInCube(const IndexedRun &cube, const RGB3 &c) {
+  EXPECT_TRUE(IsNearest(cube.table, cube.first, cube.last, c, cube.IndexOf(c)))
+      << c.r << "," << c.g << "," << c.b;
+}
+
+// The same for every level of each channel, with 0 and 255 in the other
+// two, and for the non-greys among 2000 random colours.
+void ExpectCubeIndicesAreNearest(const IndexedRun &cube, unsigned seed) {
+  for (int v = 0; v < 256; v++) {
+    ExpectNearestInCube(cube, {v, 0, 255});
+    ExpectNearestInCube(cube, {0, v, 255});
+    ExpectNearestInCube(cube, {0, 255, v});
+  }
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> c(0, 255);
+  for (int k = 0; k < 2000; k++) {
+    const RGB3 col = {c(rng), c(rng), c(rng)};
+    if (!IsGrey(col)) ExpectNearestInCube(cube, col);
+  }
+}
+
+// The colour of each cube entry leads back to that entry.  Only the greys
+// on the diagonal, one for each step of the side, go outside the cube: the
+// rule looks for them in the grey ramp.
+void ExpectCubeEntriesKeepTheirIndex(const IndexedRun &cube, int side) {
+  int greys = 0;
+  for (int i = cube.first; i <= cube.last; i++) {
+    const RGB3 c = cube.Entry(i);
+    const int got = cube.IndexOf(c);
+    if (IsGrey(c)) {
+      greys++;
+      EXPECT_TRUE(got < cube.first || got > cube.last) << i << " gives " << got;
+    } else {
+      EXPECT_EQ(got, i);
+    }
+  }
+  EXPECT_EQ(greys, side);
+}
+
+// Each entry of a grey ramp is a grey that leads back to that entry.
+void ExpectRampEntriesKeepTheirIndex(const IndexedRun &ramp) {
+  for (int i = ramp.first; i <= ramp.last; i++) {
+    const RGB3 c = ramp.Entry(i);
+    EXPECT_TRUE(IsGrey(c)) << i;
+    EXPECT_EQ(ramp.IndexOf(c), i);
+  }
+}
 
 TEST_F(PaletteTest, TrueColourDisplayUsesTheStockPaletteAndTenStaticColours) {
   EXPECT_EQ(DisplayBitsPerPixel(), 32);
@@ -69,6 +134,13 @@
   EXPECT_EQ(RenderPaletteIndex(0, 0, 0), 226);
   EXPECT_EQ(RenderPaletteIndex(255, 0, 0), 190);
   EXPECT_EQ(RenderPaletteIndex(0, 0, 255), 15);
+  EXPECT_EQ(RenderPaletteIndex(128, 128, 128), 235);
+  EXPECT_EQ(RenderPaletteIndex(127, 128, 129), 103);  // nearly grey: still the cube
+  // Channels outside 0 .. 255 are held to the ends of the cube and the ramp.
+  EXPECT_EQ(RenderPaletteIndex(300, -5, 7), 190);
+  EXPECT_EQ(RenderPaletteIndex(300, 256, 999), 225);
+  EXPECT_EQ(RenderPaletteIndex(-9, -9, -9), 226);
+  EXPECT_EQ(RenderPaletteIndex(999, 999, 999), 244);
 }
 
 // Every grey and a spread of other colours pick the nearest entry of the
@@ -80,14 +152,10 @@
   const DIBColor *t = ColorTable(d.get());
   for (int v = 0; v < 256; v++)
     EXPECT_TRUE(IsNearest(t, 10, 73, {v, v, v}, NearestPaletteIndex(v, v, v))) << v;
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> c(0, 255);
-  for (int k = 0; k < 2000; k++) {
-    const RGB3 col = {c(rng), c(rng), c(rng)};
-    if (col.r == col.g && col.g == col.b) continue;
-    EXPECT_TRUE(IsNearest(t, 74, 198, col, NearestPaletteIndex(col.r, col.g, col.b)))
-        << col.r << "," << col.g << "," << col.b;
-  }
+  const IndexedRun cube = {t, 74, 198, NearestPaletteIndex};
+  ExpectCubeIndicesAreNearest(cube, 7);
+  ExpectCubeEntriesKeepTheirIndex(cube, VIEWPORT_CUBE_SIDE);
+  ExpectRampEntriesKeepTheirIndex({t, 10, 73, NearestPaletteIndex});
 }
 
 TEST_F(PaletteTest, ViewportTableForTrueColourDisplays) {
@@ -140,14 +208,11 @@
       }
   EXPECT_EQ(t[5].rgbRed, 128);  // static colours
   EXPECT_EQ(t[250].rgbGreen, 255);
-  // Non-grey colours pick the nearest cube entry.
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> c(0, 255);
-  for (int k = 0; k < 2000; k++) {
-    const RGB3 col = {c(rng), c(rng), c(rng)};
-    if (col.r == col.g && col.g == col.b) continue;
-    EXPECT_TRUE(IsNearest(t, 10, 225, col, RenderPaletteIndex(col.r, col.g, col.b)));
-  }
+  // Non-grey colours pick the nearest cube entry.  This table has no grey
+  // ramp, so only the cube is compared with the rule.
+  const IndexedRun cube = {t, 10, 225, RenderPaletteIndex};
+  ExpectCubeIndicesAreNearest(cube, 3);
+  ExpectCubeEntriesKeepTheirIndex(cube, RENDER_CUBE_SIDE);
 }
 
 TEST_F(PaletteTest, EightBitViewportPaletteLayout) {
@@ -174,6 +239,19 @@
   for (int i = 0; i < 256; i++) t[i] = ColorOf(e[i]);
   for (int v = 0; v < 256; v++)
     EXPECT_TRUE(IsNearest(t.data(), n, n + 63, {v, v, v}, NearestPaletteIndex(v, v, v))) << v;
+  ExpectRampEntriesKeepTheirIndex({t.data(), n, n + 63, NearestPaletteIndex});
+  const IndexedRun cube = {t.data(), n + 64, n + 188, NearestPaletteIndex};
+  ExpectCubeIndicesAreNearest(cube, 11);
+  ExpectCubeEntriesKeepTheirIndex(cube, VIEWPORT_CUBE_SIDE);
+  // The corners of the cube are the full colours, black and white included.
+  for (int r = 0; r < 2; r++)
+    for (int g = 0; g < 2; g++)
+      for (int b = 0; b < 2; b++) {
+        const RGB3 corner = cube.Entry(cube.first + 4 * (25 * r + 5 * g + b));
+        EXPECT_EQ(corner.r, r * 255);
+        EXPECT_EQ(corner.g, g * 255);
+        EXPECT_EQ(corner.b, b * 255);
+      }
   // A DIB's colour table is the whole palette.
   DIBPtr d(CreateDIB(1, 1, 8));
   SetDIBSystemColors(d.get());
@@ -213,6 +291,11 @@
     EXPECT_TRUE(IsNearest(t.data(), n + 216, 254 - n, {v, v, v}, RenderPaletteIndex(v, v, v)))
         << v;
   }
+  ExpectRampEntriesKeepTheirIndex({t.data(), n + 216, 254 - n, RenderPaletteIndex});
+  // Other colours pick the nearest entry of the cube.
+  const IndexedRun cube = {t.data(), n, n + 215, RenderPaletteIndex};
+  ExpectCubeIndicesAreNearest(cube, 13);
+  ExpectCubeEntriesKeepTheirIndex(cube, RENDER_CUBE_SIDE);
   // The cube table copies entries n .. 255 - n and keeps the others.
   DIBPtr d(CreateDIB(1, 1, 8));
   for (int i = 0; i < 256; i++) ColorTable(d.get())[i] = DIBColor{1, 2, 3, 0};
